The NC program check gets the travel spans wrong when a program is written without blanks between its words. A block such as `G91X10` or `N10G90X100` has its X value read, but its G90 or G91 is ignored, so the program stays in the previous mode. Spans then come out too small or too large, and the comparison with a machine's travels can pass a program that does not fit or warn about one that does. G90 and G91 should take effect in compact blocks just as in spaced ones. Codes such as `G91.1` and `G901` must still switch nothing.

The mode and the axis values of a line come from two separate readers that disagree about what a word is. `has_code` searches the text for `G90` or `G91` and accepts a hit only when no word character stands on either side. `read_words` treats a letter directly followed by a number as a word, whatever stands next to it. For spaced blocks the two agree; for compact blocks they do not.

In `G91X10`, the character after `G91` is `X`. `is_word_char` counts every letter as a word character, so `has_code` rejects the hit and goes on searching. In `N10G91 X5` the rejection comes from the left side, because the `0` of the block number is a word character too. `read_words` still finds the X value in both lines. The number is therefore used while the code that says how to use it is lost.

Writing blocks without blanks is normal in NC programs, because the letter itself marks where the next word begins. The loss is also silent: `incremental` simply keeps its old value, and since the mode carries over to later lines, one missed code affects everything up to the next code that is recognised.

Take the lines `G91X200`, `X200`, `X200`. Today the mode never becomes incremental, so X is taken as position 200 three times and the span is 200. With the mode recognised, X visits 200, 400 and 600, and the span is 600. On a machine with 500 mm of X travel, that is the difference between no travel warning and a justified one.

The error also goes the other way. For `G91`, `X10`, `G90X100`, `X50`, the present code misses the return to absolute mode and visits 10, 110 and 160, which gives a span of 160. Read correctly, the positions are 10, 100 and 50, and the span is 100. A machine with 120 mm of travel would be flagged for a program that fits.

The smallest repair would be to relax the two boundary tests in `has_code`: allow a letter after the code and a digit before it. That would work, but it would leave two definitions of a word side by side, and that split is the cause of the fault. The word reader already knows exactly where each number begins and ends, so I let it report the mode as well. `read_words` becomes `read_block`, and its result holds the values by letter together with two flags, one for G90 and one for G91.

I cannot simply look at the stored G value after reading the line. The array keeps one value per letter, and a later word of the same letter replaces an earlier one. In `G91G0X5` the stored G value would be 0, and the 91 would be gone. The mode has to be noted while the words are being scanned, before the value is stored. Two flags are also needed because a line can hold both codes, and the present rule that G90 wins in that case should stay. A single field filled by the last code found would make the result depend on the order within the line.

For the comparison I use the characters of the number and not its parsed value. `G91.1` gives the text `91.1` and `G901` gives `901`, so neither matches, just as today. `G90.` still counts, because a dot with no digit after it does not belong to the number. Comparing the parsed double with 90 would additionally accept spellings such as `G090` and `G90.0`, which switch nothing today. Those are a separate question from missing blanks, so I leave their result alone.

The left side still needs some care. `has_code` refuses `G91` inside something like `MSG91`, and that is worth keeping, because a letter directly before the G suggests a name. A digit before it, however, is the end of the previous word. I therefore replace `is_word_char` with a narrower test that covers upper-case letters and the underscore but not digits. Lower case needs no place in it, since the line is already upper-cased when it arrives. On the right side no test is needed, because the number ends at the first character that cannot continue it. An underscore directly after the code therefore no longer blocks it, which I accept as harmless.

In `program_extent` the line is now read once, before the mode is decided, and the mode is still settled before any axis moves. `G91X5` therefore moves incrementally from that very word, as `G91 X5` does. The comment that says the mode is set before the words are read would become false, so it has to describe the new order. The overview comment that names `has_code` and `read_words` needs the same correction. The S value and the axis loop keep using the same array under the same name, so they need no change.

Callers keep the same functions and the same shape of result. What they can notice is that `span_x`, `span_y` and `span_z` change for programs with compact mode codes, and with them the travel warnings and the `ok` flag. Every G90 or G91 that `has_code` accepts today is still accepted, because a hit with no word character on either side always reaches the scanner as a G word with exactly that number.

Tests should pin both examples above with their spans of 600 and 100, and a numbered block such as `N10G91X5` followed by `X5`, which should give 10. `G91G0X5` followed by `X5` should also give 10, to show that a later G word does not hide the mode. On the other side, `G91.1X5`, `G901X5` and `MSG91 X5`, each followed by `X5`, should stay absolute and give 5. One line with both codes in compact form, with G91 written last, should confirm that G90 still wins.

@@ -2,8 +2,9 @@
  * Stores machine records per owner in machines.db and checks an NC program's travel, spindle speed
  * and tool count against one machine's limits. The MachinesDb methods pass the owner key with
  * every call, so each statement is filtered by license_id and no owner sees another's rows.
- * program_extent walks the program line by line: clean_line removes comments, has_code tracks the
- * G90/G91 mode, and read_words pulls the axis and S values. Each Axis records the range the
+ * program_extent walks the program line by line: clean_line removes comments, and read_block pulls
+ * the axis and S values and any G90/G91 mode code out of the line's words, whether or not blanks
+ * stand between them. Each Axis records the range the
  * program reaches. check_program compares the resulting spans, top S and tool count with the
  * limits that limit_of reads from the machine fields.
  */
@@ -90,9 +91,9 @@
   }
 };
 
-bool is_word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+/// A character that makes the letter after it part of a name ("MSG91") and not the start of a word.
+/// Digits are left out: they end the word before, as in "N10G91".
+bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// Comments out: text after ";" goes, "(…)" becomes a blank (an unclosed "(" stays); upper case.
@@ -119,26 +120,20 @@
   return text::upper(out);
 }
 
-/// True when `code` ("G90", "G91") stands as a whole word. "G91.1" (incremental arc centres) is a
-/// different code and switches nothing.
-bool has_code(std::string_view line, std::string_view code) {
-  // Each search resumes one character after the last hit, so a rejected "G901" does not hide a
-  // real "G90" later in the line.
-  for (auto at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
-    const std::size_t end = at + code.size();
-    if (at > 0 && is_word_char(line[at - 1])) continue;
-    if (end < line.size() && is_word_char(line[end])) continue;
-    // "G90." with no digit after the dot still counts as G90.
-    if (end + 1 < line.size() && line[end] == '.' && is_digit(line[end + 1])) continue;
-    return true;
-  }
-  return false;
-}
+/// What one line says: the value of each letter and the mode codes found.
+struct Block {
+  std::array<std::optional<double>, 26> words{};
+  // Kept apart from the words, because a later G word overwrites the value of an earlier one, as
+  // in "G91G0X5".
+  bool absolute = false;     // G90
+  bool incremental = false;  // G91
+};
 
 /// Words: a letter directly followed by [+-]? digits* .? digits+ ("X10." reads 10, "X.5" 0.5).
 /// The last word of a letter in the line counts; words that are not finite are skipped.
-std::array<std::optional<double>, 26> read_words(std::string_view line) {
-  std::array<std::optional<double>, 26> words{};
+/// G90 and G91 are noted wherever they stand in the line, also without blanks ("N10G91X5").
+Block read_block(std::string_view line) {
+  Block block;
   std::size_t i = 0;
   while (i < line.size()) {
     const char letter = line[i++];
@@ -158,6 +153,14 @@
     } else if (j == int_start) {
       continue;  // no digit after the letter
     }
+    // The mode codes are compared as written: "G91.1" (incremental arc centres) and "G901" are
+    // different codes and switch nothing, while "G90." with no digit after the dot is G90.
+    // `i` stands behind the letter, so the character before the letter is at i - 2.
+    if (letter == 'G' && (i < 2 || !is_name_char(line[i - 2]))) {
+      const std::string_view number = line.substr(i, end - i);
+      if (number == "90") block.absolute = true;
+      if (number == "91") block.incremental = true;
+    }
     std::size_t from = i;
     // std::from_chars refuses a leading "+", so it is stepped over. This line is reached only
     // after a digit was found, so `from` is still inside the line.
@@ -169,9 +172,9 @@
     i = end;
     if (ec != std::errc() || ptr != line.data() + end || !std::isfinite(value)) continue;
     // A later word of the same letter overwrites an earlier one: "X1 X2" reads X as 2.
-    words[static_cast<std::size_t>(letter - 'A')] = value;
-  }
-  return words;
+    block.words[static_cast<std::size_t>(letter - 'A')] = value;
+  }
+  return block;
 }
 
 /// A machine limit: text with "," or "." as decimal point, or a number; 0 or unreadable is none.
@@ -265,15 +268,17 @@
     if (end < code.size() && code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ++end;
     start = end + 1;
 
-    // The mode is set before this line's words are read, so "G91 X5" already moves incrementally.
+    const Block block = read_block(line);
+    // The mode is set before this line's words move an axis, so "G91 X5" and "G91X5" already move
+    // incrementally.
     // The mode carries over to later lines, and when both codes appear on one line, G90 wins.
     // Example: "G91", "X10", "X10", "G90 X-5" visits 10, 20 and -5, giving an X span of 25.
-    if (has_code(line, "G90")) {
+    if (block.absolute) {
       incremental = false;
-    } else if (has_code(line, "G91")) {
+    } else if (block.incremental) {
       incremental = true;
     }
-    const auto words = read_words(line);
+    const auto& words = block.words;
     // max_s starts at 0, so negative or zero S words never count.
     if (const auto& s = words['S' - 'A']; s && *s > max_s) max_s = *s;
     for (auto [letter, axis] : {std::pair{'X', &x}, std::pair{'Y', &y}, std::pair{'Z', &z}}) {
